When the grid parser refuses a newly numbered grid, the save refusal gives only the parser's message about NewGrid.grd. It does not say which sequence or number is at fault, or what to do. A single extra click after a full sequence can lead there. The refusal should go on to name the sequences and numbers that have no node or a node outside the wheel in force, and suggest a next step. The "too few points" refusal should also mention selected nodes that were not counted because they lie outside the wheel. Which grids are refused must not change.

The weak spot is the end of `saveRefusal`. It formats the grid, parses it back under `NewGridFileName`, and returns `st.message()` when the parser says no. That text is written for someone loading a file: it names a file, not a sequence or a number. Here the file has not even been written yet, so the examiner is told about something that does not exist and gets no hint about the numbering on screen.

This is easy to reach. `reset` copies the session's table into `m_points`, and `gridData` writes an unfinished last sequence whole, with the table's old points in the places not yet numbered. If the grid in force has fewer sequences or fewer points than the new one, those places probably hold `NoPoint`, because `TGridPoint` defaults to spoke 0 and ring 0. I expect the parser to refuse such a point, although that still has to be checked against `ParseGridFile`.

Take a grid in force with 16 spokes, 8 rings and one sequence, with the unused rows of its table at zero. The examiner selects 12 nodes on the wheel, numbers all of them, and then clicks one node again. In `numberNode` the sequence is complete, so `CurSequence` becomes 2 and `NumberedCount` becomes 1. `gridData` now returns two sequences, and the second is one real node followed by eleven `NoPoint` entries.

With the present lines, a refusal of that grid is the parser's message and nothing more. With the new lines the same message comes first, followed by "Sequence 2 has no node for these numbers: 2 to 12." and "Number the remaining selected nodes, then save again." The examiner can act on that without knowing anything about the file format.

The tempting alternative is to refuse every unfinished sequence before parsing. I reject it, because an unfinished sequence whose remaining places hold good points of the grid in force is written on purpose, and the comment above `gridData` says so. The parser therefore stays the only judge once the minimum count is met, and the explanation is built only after it has refused. When it accepts, the result is still an empty `QString`.

I also keep the parser's text as the first line instead of replacing it. A grid can be refused for a reason that has nothing to do with a point, such as a count out of range. In that case no sequence shows a fault, and `refusalText` returns the verdict exactly as it came. Keeping the verdict also means I never have to claim that the listed points are the parser's whole reason; they are simply true statements about the grid.

Two kinds of fault deserve separate wording. A place equal to `NoPoint` has no node at all, while any other point that fails the wheel check names a node that the wheel in force does not have. The second kind can arise when the session's wheel shrinks after the nodes were numbered. `sequenceFaults` collects the two lists separately and produces at most two lines for a sequence.

The numbers need compact text, because a sequence can have up to 80 points and the faults usually sit together at its end. `runsText` joins neighbours, so 2, 3, 4 and 9 become "2 to 4, 9". A lone number stays as it is, and a pair such as 3 and 4 becomes "3 to 4".

The advice depends on where the fault lies. `numberNode` only ever raises `CurSequence`, and `startNumbering` leaves it alone, so a sequence before the last cannot be numbered again and the honest advice is to begin a new grid. The last sequence can be repaired. If its faults all lie past `NumberedCount`, numbering the remaining nodes is enough. If a place already numbered is off the wheel, the examiner has to select again, which sets `NumberedCount` to 0 and lets the same sequence be filled from number 1.

While checking this I see that the comment above `startSelection` is misleading. It says that `CurSequence` keeps its value until the next `startNumbering` or `reset`, but `startNumbering` does not change it. This matters here, because it is how an earlier sequence can end up shorter than the new `PointsPerSeq`: a second selection with more nodes continues at the same `CurSequence`. I correct the comment and leave that behaviour alone.

The refusal for too few points has a related gap. `startNumbering` counts only the nodes on the wheel it is given, so a node left selected beyond a smaller wheel is silently left out. Suppose 12 nodes are selected and two of them lie outside the wheel. The present text says that the sequence has 10 points, which contradicts what the examiner selected. The new text keeps those sentences and adds "Selected nodes outside the wheel in force, not counted: 2."

That extra line must not appear when it would be false. The wheel may have changed again since `startNumbering` ran, and then some nodes now outside it were in fact counted. So I add the line only when `PointsPerSeq` equals the present count on the session's wheel and `selectedCount` is larger. In every other case the text is the same as today.

Both refusals and `startNumbering` need one definition of what lies on the wheel, so I put it in `onWheel` and let `countOnWheel` use it. Its loops run over the whole array and test each selected node, which gives the same count as the clamped loops in `startNumbering` today. These helpers are local to this source file, so no declaration changes. The build window calls `saveRefusal` before writing and only tests whether the text is empty, so it needs no change either.

A test should pin down the thirteenth-click example on a session whose second row is zero: if the grid is refused, the text starts with the parser's message and contains "2 to 12". Further cases are a finished grid of twelve nodes, which must still give an empty text, a fault in an earlier sequence, which must give the advice to begin a new grid, and a wheel reduced after numbering. For the count refusal, one case with nodes outside the wheel and one without are enough to show that the extra line appears only where it belongs.

@@ -5,14 +5,100 @@
  * MaxGridPoints. startNumbering takes the count of selected nodes inside the wheel in force as the
  * sequence length. numberNode then fills sequence CurSequence point by point, and opens the next
  * sequence once the current one is full. gridData and saveRefusal read sequences 1..CurSequence
- * back out of the table, and the refusal runs the formatted file through the grid parser.
+ * back out of the table, and the refusal runs the formatted file through the grid parser. When the
+ * parser refuses, the text goes on to name the sequences and numbers at fault and what to do.
  */
 #include "GridConstruction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace zeltran {
+
+namespace {
+
+// One flag for each node of the largest wheel, as m_selected and m_numbered hold them.
+using NodeFlags = bool[MaxSpokes + 1][MaxRings + 1];
+
+// Spokes count from 1, rings from 0 (the fixation centre). NoPoint is on no wheel.
+bool onWheel(const TGridPoint& pt, int numSpokes, int numRings) {
+    return pt.Spoke >= 1 && pt.Spoke <= numSpokes && pt.Ring >= 0 && pt.Ring <= numRings;
+}
+
+int countOnWheel(const NodeFlags& flags, int numSpokes, int numRings) {
+    int n = 0;
+    for (int sp = 1; sp <= MaxSpokes; ++sp)
+        for (int r = 0; r <= MaxRings; ++r)
+            if (flags[sp][r] && onWheel(TGridPoint{sp, r}, numSpokes, numRings))
+                ++n;
+    return n;
+}
+
+// Ascending numbers as text, neighbours drawn together: 2, 3, 4, 9 gives "2 to 4, 9".
+QString runsText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each kind of fault in sequence q (1-based); none for a good sequence.
+QStringList sequenceFaults(const GridData& g, int q) {
+    const QList<TGridPoint>& seq = g.sequences[q - 1];
+    QList<int> empty, outside;
+    for (int k = 1; k <= seq.size(); ++k) {
+        const TGridPoint& pt = seq[k - 1];
+        if (pt == NoPoint)
+            empty.append(k);
+        else if (!onWheel(pt, g.numSpokes, g.numRings))
+            outside.append(k);
+    }
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines.append(QStringLiteral("Sequence %1 has no node for these numbers: %2.")
+                         .arg(q)
+                         .arg(runsText(empty)));
+    if (!outside.isEmpty())
+        lines.append(QStringLiteral("Sequence %1 has nodes outside the wheel for these numbers: %2.")
+                         .arg(q)
+                         .arg(runsText(outside)));
+    return lines;
+}
+
+// The parser's verdict, then the faults found in the sequences and one piece of advice. numbered
+// is the count of places already numbered in the last sequence. Without a fault in a sequence the
+// verdict stands alone.
+QString refusalText(const QString& verdict, const GridData& g, int numbered) {
+    QStringList lines{verdict};
+    for (int q = 1; q < g.numSequences; ++q)
+        lines += sequenceFaults(g, q);
+    const bool earlierFault = lines.size() > 1;
+    lines += sequenceFaults(g, g.numSequences);
+    if (lines.size() == 1)
+        return verdict;
+    const QList<TGridPoint>& last = g.sequences.last();
+    const bool numberedGood =
+        std::all_of(last.cbegin(), last.cbegin() + std::min<qsizetype>(numbered, last.size()),
+                    [&](const TGridPoint& pt) { return onWheel(pt, g.numSpokes, g.numRings); });
+    if (earlierFault)
+        lines.append(QStringLiteral("A sequence before the last cannot be numbered again: "
+                                    "begin a new grid."));
+    else if (numberedGood)
+        lines.append(QStringLiteral("Number the remaining selected nodes, then save again."));
+    else
+        lines.append(QStringLiteral("Select nodes of the wheel in force, then number them."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridConstruction::GridConstruction(const Session& s) {
     reset(s);
@@ -29,7 +115,8 @@
     std::memset(m_selected, 0, sizeof m_selected);
     std::memset(m_numbered, 0, sizeof m_numbered);
     // Row 0 and column 0 are copied too, so every place not yet numbered holds the point of the
-    // grid in force.
+    // grid in force. Past the end of that grid this is usually NoPoint, which a refusal reports
+    // as a number without a node.
     for (int q = 0; q <= MaxSequences; ++q)
         for (int k = 0; k <= MaxGridPoints; ++k)
             m_points[q][k] = s.GridPoints[q][k];
@@ -41,8 +128,9 @@
     return spoke >= 1 && spoke <= MaxSpokes && ring >= 0 && ring <= MaxRings;
 }
 
-// NumberedCount goes back to 0, so canSave turns false. CurSequence, m_numbered and the table keep
-// their values until the next startNumbering or reset.
+// NumberedCount goes back to 0, so canSave turns false. m_numbered keeps its values until the next
+// startNumbering or reset. CurSequence and the table outlast startNumbering too: the new selection
+// is numbered into the same sequence, and earlier sequences keep the nodes they were given.
 void GridConstruction::startSelection() {
     Selecting = true;
     Numbering = false;
@@ -67,14 +155,10 @@
         return;
     Selecting = false;
     Numbering = true;
-    PointsPerSeq = 0;
     std::memset(m_numbered, 0, sizeof m_numbered);
     // Only nodes inside the wheel in force are counted. A node left selected beyond a smaller
-    // wheel stays selected but is not part of a sequence.
-    for (int sp = 1; sp <= std::min(numSpokes, MaxSpokes); ++sp)
-        for (int r = 0; r <= std::min(numRings, MaxRings); ++r)
-            if (m_selected[sp][r])
-                ++PointsPerSeq;
+    // wheel stays selected but is not counted; saveRefusal mentions it when points are missing.
+    PointsPerSeq = countOnWheel(m_selected, numSpokes, numRings);
 }
 
 GridConstruction::NumberResult GridConstruction::numberNode(int spoke, int ring) {
@@ -95,6 +179,7 @@
             return res;
         }
         NumberedCount = 0;
+        // There is no way back to an earlier sequence; the advice in refusalText rests on this.
         CurSequence += 1;
         // Cleared so that every selected node can be numbered once more in the new sequence.
         std::memset(m_numbered, 0, sizeof m_numbered);
@@ -110,7 +195,8 @@
 }
 
 // An unfinished last sequence is written whole: its places not yet numbered carry the table's old
-// points.
+// points. Where the table has none either, the place is NoPoint; if the parser then refuses the
+// grid, saveRefusal names the place.
 GridData GridConstruction::gridData(const Session& s) const {
     GridData g;
     g.numSpokes = s.NumSpokes;
@@ -129,17 +215,28 @@
 }
 
 QString GridConstruction::saveRefusal(const Session& s) const {
-    if (PointsPerSeq < MinGridPoints)
-        return QStringLiteral("A grid needs at least %1 points in a sequence; this one has %2.\n"
-                              "Select more nodes, then number them.")
-            .arg(MinGridPoints)
-            .arg(PointsPerSeq);
+    if (PointsPerSeq < MinGridPoints) {
+        QString text =
+            QStringLiteral("A grid needs at least %1 points in a sequence; this one has %2.\n"
+                           "Select more nodes, then number them.")
+                .arg(MinGridPoints)
+                .arg(PointsPerSeq);
+        // Said only while PointsPerSeq still matches the wheel in force: after a change of wheel
+        // the nodes now outside it may have been counted.
+        const int inside = countOnWheel(m_selected, s.NumSpokes, s.NumRings);
+        const int outside = selectedCount() - inside;
+        if (PointsPerSeq == inside && outside > 0)
+            text += QStringLiteral("\nSelected nodes outside the wheel in force, not counted: %1.")
+                        .arg(outside);
+        return text;
+    }
+    const GridData g = gridData(s);
     GridData back;
     // The file is formatted and parsed back under NewGridFileName, so only the parser's own
-    // verdict decides whether it would load.
+    // verdict decides whether it would load. The faults are looked for after a refusal only.
     const Status st =
-        ParseGridFile(FormatGridFile(gridData(s)), QString::fromLatin1(NewGridFileName), back);
-    return st.ok() ? QString() : st.message();
+        ParseGridFile(FormatGridFile(g), QString::fromLatin1(NewGridFileName), back);
+    return st.ok() ? QString() : refusalText(st.message(), g, NumberedCount);
 }
 
 QString SavedGridMessage(const QString& path, const Session& s) {
@@ -163,7 +260,8 @@
 int GridConstruction::selectedCount() const {
     int n = 0;
     // Every cell is counted, including those outside the wheel in force, so the cap in
-    // toggleSelected applies to the whole selection.
+    // toggleSelected applies to the whole selection. saveRefusal takes countOnWheel from this to
+    // get the nodes outside the wheel.
     for (const auto& row : m_selected)
         n += int(std::count(std::begin(row), std::end(row), true));
     return n;
